The accountant export preview shows how many records are still to review, but gives that number no weight. The counter looks the same for 0 and for 40, nothing says that the user can still go back and complete those records, and the package contents promise highlighted problems even when there are none. When records are waiting for review, the preview should make the counter stand out and explain the choice between completing them first and exporting them as they are. With none waiting, the "Items to review" entry should say so. The count texts stay unchanged.

This dialog is the last stop before an export, and the review count is the one figure on it that might change the user's mind. At present the constructor uses reviewCount for the text of the second counter, and the "Items to review" row further down is a fixed string. The counter's symbol, "exclamationmark.circle", is built with QPalette::PlaceholderText whatever the count is. A user with 40 incomplete records therefore sees the same quiet grey line as a user with none.

The fixed row has the opposite problem. It says that Receipts-To-Review.csv highlights missing or uncertain information, which is a fair description when something is waiting. With a count of 0 it suggests problems that the counter above it has just ruled out. Both weaknesses have one cause: the count is known when the dialog is built, but only one label makes use of it.

I want three things to follow from the count. The counter's symbol takes the accent when reviewCount is above 0. A short notice appears directly under the counters in the same case, and it states the choice that the user has. The row in the package contents gets a second wording for the case where nothing is waiting. All three use the same condition, reviewCount > 0, so the parts of the dialog cannot contradict each other.

Two examples show the difference. With 12 receipts and 3 to review, the present lines give a grey "3 records to review" and the fixed row. The new lines keep that text, accent its symbol, and add "3 records still have missing or uncertain information. Cancel to complete them first, or choose a save location to include them as they are." With 12 receipts and 0 to review, the present row still reads "Receipts-To-Review.csv highlights missing or uncertain information." The new row reads "Receipts-To-Review.csv has nothing to highlight, as no records are waiting for review.", and there is no notice.

I considered putting the advice into the counter itself, since that label already carries the number. That would be wrong, because m_reviewCount points at the label inside the counter, and countsText() is meant to read back what is on screen. A test of the purchases view expects exactly "1 receipt record | 1 record to review" from it. So the counter's text stays as it is, and the advice gets a label of its own that countsText() knows nothing about. For the accent, SymbolLabel already hands out its SymbolView through symbolView(), and setAccent() is public, so the header does not have to change.

Another option is a confirmation question after the user chooses to continue. I reject it because this dialog is already the question, and a second one would sit between the user and the callback that the owner supplies. An incomplete record is also a legitimate thing to hand to an accountant. The notice therefore informs and does not block: neither button is disabled and neither callback is touched. Its wording refers to cancelling and to choosing a save location, because those are the two ways out that the dialog offers.

Grammar needs some care. One record "still has" missing information and is completed as "it", while several "still have" it and are completed as "them". Too many words differ for a shared template with a swapped noun, so I write the singular as a whole sentence and let the plural put the number in front of its own sentence. I format that number with QString::asprintf and "%lld", without digit grouping, so that 1234 reads as "1234 records" in the notice.

Layout is the other thing to check. The notice is long enough that it may wrap, so it needs setWordWrap(true) on its inner label, and its height then depends on the dialog's width. The comment at the top says that the size is fixed once the texts are in place, so a notice added together with the counters should be included in that measurement. The dialog becomes taller when records are waiting. With a count of 0 no widget is created at all, which avoids a hidden label or an empty gap in the column. That same comment lists what the constructor stacks, so it has to mention the notice as well.

The row's wording can stay a const char *, because the table holds its details in that form. A small helper that returns one of two literals fits into the initializer and leaves the other rows alone. I keep the file name Receipts-To-Review.csv in both wordings. The export probably writes that file even when it has no entries, and the present text already promises it regardless of the count.

A test should build the preview with review counts of 0, 1 and 3 and look through its child labels. For 0 it should find the new row wording and no label containing "still has" or "still have". For 1 it should find the singular sentence, and for 3 the plural one, each together with the present row wording. It should also pin countsText() in all three cases, since that is what the rest of the program reads. The accent has no getter on SymbolView, so I would check it by eye in both colour schemes.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed-size dialog that sums up an export before it starts and passes the user's answer
  * on through two callbacks. The constructor stacks header, counts, package contents, assurance and
- * buttons, then fixes the size once the texts are in place. The Cancel button and reject() lead to
+ * buttons, then fixes the size once the texts are in place. While records wait for review, a notice
+ * below the counts says that they can be completed first; it informs only and blocks nothing.
+ * The Cancel button and reject() lead to
  * the cancel callback, the other button and the Return key to the continue callback. Nothing here
  * closes the dialog, so whoever supplies the callbacks has to. Both are called without a check and
  * must not be empty, as calling an empty std::function throws.
@@ -29,6 +31,38 @@
     line->setFrameShadow(QFrame::Plain);
     line->setForegroundRole(QPalette::Mid);
     return line;
+}
+
+// The detail of the "Items to review" row, which must not announce problems when there are none.
+const char *reviewDetail(qint64 reviewCount)
+{
+    if (reviewCount > 0)
+        return "Receipts-To-Review.csv highlights missing or uncertain information.";
+    return "Receipts-To-Review.csv has nothing to highlight, as no records are waiting for review.";
+}
+
+// Names the two ways on from here, in the terms of the two buttons. Verb and pronoun change with
+// the number as well, so the singular is a sentence of its own. Digits are not grouped.
+QString reviewNoticeText(qint64 reviewCount)
+{
+    if (reviewCount == 1) {
+        return QStringLiteral("1 record still has missing or uncertain information. Cancel to complete it first, "
+                              "or choose a save location to include it as it is.");
+    }
+    return QString::asprintf("%lld", static_cast<long long>(reviewCount))
+           + QStringLiteral(" records still have missing or uncertain information. Cancel to complete them first, "
+                            "or choose a save location to include them as they are.");
+}
+
+// The notice below the counters, for a count above 0. The parent owns it.
+PaletteWidgets::SymbolLabel *reviewNotice(qint64 reviewCount, QWidget *parent)
+{
+    auto *notice = new PaletteWidgets::SymbolLabel(reviewNoticeText(reviewCount),
+                                                   QStringLiteral("exclamationmark.circle"), NolvarisFonts::ui(12),
+                                                   QPalette::WindowText, parent);
+    notice->symbolView()->setAccent(true);
+    notice->text()->setWordWrap(true);
+    return notice;
 }
 
 } // namespace
@@ -67,6 +101,8 @@
     auto *reviews = new PaletteWidgets::SymbolLabel(reviewCountText(reviewCount),
                                                     QStringLiteral("exclamationmark.circle"), countFont,
                                                     QPalette::PlaceholderText, this);
+    // Only the symbol stands out while records wait for review; the counter's text stays the same.
+    reviews->symbolView()->setAccent(reviewCount > 0);
     // Keeps the labels inside the two counters so that countsText() reads back what is on screen.
     m_receiptCount = receipts->text();
     m_reviewCount = reviews->text();
@@ -74,6 +110,10 @@
     counts->addWidget(reviews);
     counts->addStretch(1);
     column->addLayout(counts);
+    // Left out altogether when nothing waits, so that no gap remains in the column. It is not part
+    // of countsText().
+    if (reviewCount > 0)
+        column->addWidget(reviewNotice(reviewCount, this));
     column->addWidget(previewDivider(this));
 
     // The rows appear in this order. Titles and details are decoded as UTF-8 because the first
@@ -87,7 +127,7 @@
         {"tablecells", "Transaction spreadsheet",
          "Receipts-Transactions.csv — a complete chronological ledger for spreadsheet apps."},
         {"doc.text", "Accountant report and summary", "A readable PDF report and a text summary with spending totals."},
-        {"checklist", "Items to review", "Receipts-To-Review.csv highlights missing or uncertain information."},
+        {"checklist", "Items to review", reviewDetail(reviewCount)},
         {"folder", "Original receipts", "Copies of available original documents, matched to their records."},
     };
     for (const auto &part : parts) {
